`setupMentrenq` empties the output row through a hand-kept list of 17 fields, although `mentrenqColumns` already describes those columns. A column added to the table but forgotten in that list would carry the previous row's value into the next one. The true-owner decision is also hard to follow: `trueowner` is assigned up to three times between early returns. Please have the reset follow the column table, and make the true-owner rule readable and reviewable on its own, apart from the column copying. The rows delivered must stay the same, including the untouched padding byte.

`setupMentrenq` does three jobs in one body: it empties the output row, copies columns from the current summary and detail rows, and decides whether the task in the detail row is the true owner. The copying is plain and reads well. The other two jobs are where a future mistake is likely, so I restructure those two and leave the copying alone.

The reset is a list of nine `fillBlanks` calls and eight assignments of 0, one for each of the 17 columns. Its comment gives the reason: no field left unset further down may keep a value from the previous row. That guarantee holds only while the list is complete, and nothing in these lines checks that it is. If somebody adds a column and forgets the list, the code still compiles, and the stale value shows up only on a path that returns early.

The program already has a description of the row that cannot fall behind in this way. `mentrenqColumns` gives each column's offset, width and kind, and static assertions beside it require the columns to cover `MentrenqRow` apart from its padding byte. The file includes that header already, for `reportPredicate`. A loop over the table that writes blanks into `Text` columns and zero bytes into the integer ones does what the hand-written list does, and a new column is covered as soon as it is described.

I consider two simpler resets and reject both. A `memset` over the whole row cannot serve text and integers at once, because text needs blanks and integers need 0. Assigning a prepared empty row would handle both, but it could also write `padding`, which the row's header says the composition never writes. The row goes to the host as a 360-byte record, so I keep that byte untouched. Walking the table does so naturally, because the padding belongs to no column.

Writing through a `char` pointer at `c.offset` is sound here. `MentrenqRow` is a plain record, the offsets come from `offsetof`, and character access may alias any object. For the integer columns, setting all bytes to 0 gives the value 0 whatever the width or byte order, so `Signed` and `Unsigned` need no separate treatment.

The second job is the true-owner rule. Today `o.trueowner` first receives the mark stored in the detail row. If the row is a waiter, or its `enqpflag` is not exactly 0x80, the function returns and that mark stands. Otherwise the field becomes `trueOwnerMark`. A further return keeps it when `noTrueOwnerSeen` is set, and finally a loop may put it back to 0. To learn the result for one case, a reader has to follow three assignments and three returns.

These returns leave `setupMentrenq` itself, not just the rule. Anything placed after the rule later would be skipped for most rows, which is an easy trap. I therefore move the decision into a function that takes the summary and detail rows and returns the byte. The composer assigns it once, in the same way as the other columns, and then reaches its final `t.ret(0)`.

Inside, I keep the order of the questions and name the two that need explaining. One small predicate says whether the row is an owner flagged with exactly 0x80. Another says whether some other detail row in the summary's chain has the same System name. With those, the rule is four short returns: the stored mark, the true-owner mark when `noTrueOwnerSeen` is set, 0 when the System is shared, and the true-owner mark otherwise. The chain is still walked only when the earlier questions have not settled the answer, and the walk still stops at the first match.

Take an owner with `enqpflag` 0x80 and a stored `trueowner` of 0, in a summary whose `SORFlag` lacks `noTrueOwnerSeen`, with a second detail row on the same System. The present lines write 0, then 0x80, then 0 again once the loop meets the second row. The new function skips the first two returns, finds the other row and returns 0, so the field is set once. If the second row is on a different System, both forms end with 0x80.

For the reset, suppose the previous call left `waittime` at 120 and `owningas` filled, and the next call has a null `NASOR`. The present list sets `waittime` to 0 and `owningas` to blanks before the function returns early. The table walk does the same: `waittime` is a `Signed` column of four bytes and becomes 0, and `owningas` is a `Text` column of eight bytes and becomes blanks. `rowsReturned` still grows by 1 in that call, because the increment stays ahead of everything else.

Some details must not drift. The comparison with 0x80 is an equality on the unsigned byte, not a bit test, so an owner with 0xC0 keeps its stored mark. The other row is recognised by address, so a row never counts as its own neighbour. If `DOR1st` is null the loop finds nothing and the true-owner mark stands, as it does now. I pass the rows by reference because both pointers have already been tested by the time the rule runs.

The helpers do not open a trace point. `ZRX_ROUTINE` sends entry and exit events when they are switched on, so opening one in a helper would add events to every composed row. The existing lines that print the `SORow` and `DORow` addresses stay in the composer. The helpers are `static`, so the header and the call in the request driver are unaffected. Since their signatures name `SORow` and `DORow`, I include `records/output_rows.h` directly.

A few comments need attention too. The ones on the missing summary row and on report mode speak of blank values, but the numeric columns are 0, so I word them in terms of what the reset leaves behind. The explanation of when the 0x80 owner counts as the true owner moves to the rule itself, and the opening comment says where the reset and the `trueowner` byte come from.

Tests should pin the rule case by case: a waiter with a stored 0x40 keeps it; an owner flagged 0xC0 keeps its stored mark; a 0x80 owner with `noTrueOwnerSeen` gets 0x80 even on a shared System; and without that bit it gets 0x80 when alone on its System and 0 when not. For the reset, I would fill `outputRow` with a non-zero pattern, call `setupMentrenq` with a null `NASOR`, and check that each column is empty while `padding` still holds the pattern. The same start in report mode should leave the detail columns empty. All of these should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * NAEnqpI picks an Enqplex entry, NASOR a summary row in that entry's chain, and NADOR a detail
  * row in that summary's chain. SORstep moves the position past Enqplexes whose chains are empty.
  * setupMentrenq only reads the position and never moves it, so the caller must advance NASOR or
- * NADOR between calls. logRowMENTRENQ dumps the row just composed.
+ * NADOR between calls. It first empties the row column by column as mentrenqColumns describes it,
+ * and takes the trueowner byte from trueOwnerByte. logRowMENTRENQ dumps the row just composed.
  */
 #include "aggregate/output_row.h"
 
@@ -14,9 +15,19 @@
 #include "frame/fixed_names.h"
 #include "frame/trace.h"
 #include "frame/work_area.h"
+#include "records/output_rows.h"
 #include "zrx/mentrenq_table.h"
 
 namespace zrx {
+
+// Gives every column its empty value: blanks in a text column, 0 in an integer column. The columns
+// come from mentrenqColumns, so a column described there needs no line here. The padding byte
+// belongs to no column and is not written.
+static void resetRow(MentrenqRow& o) {
+    char* row = reinterpret_cast<char*>(&o);
+    for (const ColumnSpec& c : mentrenqColumns)
+        std::memset(row + c.offset, c.kind == ColumnKind::Text ? ' ' : 0, c.width);
+}
 
 // With NASOR set and NADOR null, the detail position restarts at the summary's first detail row.
 // With NASOR null, NAEnqpI moves one entry at a time until an entry with a summary row turns up or
@@ -46,34 +57,43 @@
                  addr32(w->NASOR), addr32(w->NADOR));
 }
 
+// Only an owner whose flag byte is exactly 0x80 is decided when the row is composed; any other row
+// keeps the mark stored in it.
+static bool ownerToDecide(const DORow& dor) {
+    return isOwner(dor.owningas) && static_cast<uint8_t>(dor.enqpflag) == 0x80;
+}
+
+// Whether a detail row of the summary other than dor is on dor's System.
+static bool systemHasOtherTask(const SORow& sor, const DORow& dor) {
+    for (const DORow* d = sor.DOR1st; d; d = d->DORNxt)
+        if (d != &dor && sameName(d->sysname, dor.sysname)) return true;
+    return false;
+}
+
+// The trueowner column of dor. An owner marked 0x80 in its flag byte is the true owner when nobody
+// else is; otherwise only when no other task of the resource runs on its System. Example: two rows
+// on one System, dor an owner with 0x80, noTrueOwnerSeen not set; the result is 0.
+static uint8_t trueOwnerByte(const SORow& sor, const DORow& dor) {
+    if (!ownerToDecide(dor)) return static_cast<uint8_t>(dor.trueowner);
+    // noTrueOwnerSeen is still set only when no owner lacking the 0x80 bit was merged into this
+    // summary.
+    if (sor.SORFlag & noTrueOwnerSeen) return static_cast<uint8_t>(trueOwnerMark);
+    if (systemHasOtherTask(sor, dor)) return 0;
+    return static_cast<uint8_t>(trueOwnerMark);
+}
+
 // rowsReturned grows before the position is read, so a call with no summary row is still counted.
 int32_t setupMentrenq(workA* w) {
     ZRX_ROUTINE(t, "setupMentrenq");
     w->rowsReturned += 1;
     MentrenqRow& o = w->outputRow;
-    // Every field is reset first, so no field left unset below keeps a value from the previous
+    // Every column is reset first, so no column left unset below keeps a value from the previous
     // row.
-    fillBlanks(o.majorname);
-    fillBlanks(o.minorname);
-    fillBlanks(o.owningas);
-    fillBlanks(o.waitingas);
-    fillBlanks(o.sysname);
-    fillBlanks(o.report);
-    fillBlanks(o.originnode);
-    fillBlanks(o.plxname);
-    fillBlanks(o.enqplex);
-    o.owntaskct = 0;
-    o.waittaskct = 0;
-    o.maxwaittm = 0;
-    o.swapped = 0;
-    o.type = 0;
-    o.asid = 0;
-    o.waittime = 0;
-    o.trueowner = 0;
+    resetRow(o);
 
     const SORow* sor = w->NASOR;
     TRACE_DETAIL(t, "Using SORow at %8X", addr32(sor));
-    // With no summary row, a blank row is left and the status is still 0.
+    // With no summary row, the row stays as resetRow left it and the status is still 0.
     if (!sor) return t.ret(0);
     copyName(o.majorname, sor->majorname);
     copyName(o.minorname, sor->minorname);
@@ -82,7 +102,7 @@
     o.maxwaittm = sor->maxwaittm;
     if (w->NAEnqpI >= 0 && w->NAEnqpI < maxENQP) copyName(o.enqplex, w->Enqplxs[w->NAEnqpI].EnqpName);
     // In report mode 'Y', only the summary fields and the report predicate are filled, and the
-    // detail fields stay blank.
+    // detail fields keep the empty values from resetRow.
     if (w->idxTbl.idxReport == 'Y') {
         std::memcpy(o.report, reportPredicate.value, sizeof o.report);
         return t.ret(0);
@@ -100,25 +120,7 @@
     o.waittime = dor->waittime;
     copyName(o.originnode, dor->originnode);
     copyName(o.plxname, dor->plxname);
-    o.trueowner = static_cast<uint8_t>(dor->trueowner);
-
-    // An owner marked 0x80 in its flag byte is the true owner when nobody
-    // else is; otherwise only when no other task of the resource runs on its
-    // System.
-    if (!isOwner(dor->owningas)) return t.ret(0);
-    if (static_cast<uint8_t>(dor->enqpflag) != 0x80) return t.ret(0);
-    o.trueowner = static_cast<uint8_t>(trueOwnerMark);
-    // noTrueOwnerSeen is still set only when no owner lacking the 0x80 bit was merged into this
-    // summary, so the mark stays.
-    if (sor->SORFlag & noTrueOwnerSeen) return t.ret(0);
-    // Otherwise, any other detail row on the same System clears the mark. Example: two rows on one
-    // System, this one an owner with 0x80; trueowner ends 0.
-    for (const DORow* d = sor->DOR1st; d; d = d->DORNxt) {
-        if (d != dor && sameName(d->sysname, dor->sysname)) {
-            o.trueowner = 0;
-            break;
-        }
-    }
+    o.trueowner = trueOwnerByte(*sor, *dor);
     return t.ret(0);
 }
 
